The form XObject tests do not check that a form can be drawn more than once on a page. Please cover one form used several times, both directly and from inside another form. Each use should follow its own color and position, and nothing should be logged, because shared forms are ordinary PDF content.

The header comment lists what these checks cover: graphics state, clipping, resource lookup, and the limits on self-containing forms, deep nesting and runaway operator counts. Repeated use of one form is missing from that list. The self-containment check just above the nesting test expects the message "a form that contains itself is not drawn", so it pins down when a form must be skipped. The opposite case matters as much: a form whose drawing has finished has to be available again. If the renderer kept a finished form marked as being drawn, ordinary pages that reuse a form would lose content.

I want one page that reuses a form in both ways. F0 is a 1 × 1 dot. The page draws it in red at the origin, then switches to blue, translates by (2, 1) and draws F1, which names F0 as A and draws it twice with another translation by (2, 1) in between. With correct behavior the dots land at column 0 row 3, column 2 row 2 and column 4 row 1, counting rows from the top. With a stale mark on F0, both uses inside F1 would be skipped and only the dot at column 0 would remain, so the picture tells the two apart.

Coverage alone would not show a renderer that replays the first use with its old color, since the picture only reflects alpha. I therefore also compare pixels: (0, 3) must be red, and (2, 2) and (4, 1) must be blue. Drawing the dot only from the page would be simpler, but it would miss reuse through a second form's resources, where the name differs and the object is the same.

The log needs a check too, because a false self-containment report is a defect even where the pixels are right. I capture messages around the draw and expect none. The header comment should name the new subject, so that its summary stays complete.

@@ -2,9 +2,9 @@
  * Tests form XObjects and marked and optional content in page content streams. draw lists each
  * given form in the page's XObject resources as F0, F1 and so on, numbered from kFirstPDFObject in
  * the order given, and renders a 6 × 4 point page into a 6 × 4 canvas. The checks cover how a form
- * uses and then restores the graphics state, its clip to the bounding box, resource lookup, and
- * the limits on self-containing forms, deep nesting and runaway operator counts, each of which
- * logs one line.
+ * uses and then restores the graphics state, its clip to the bounding box, resource lookup, the
+ * repeated use of one form, and the limits on self-containing forms, deep nesting and runaway
+ * operator counts, each of which logs one line.
  */
 #include "Foundation/testing/NSLogCapture.h"
 #include "support/PDFPages.h"
@@ -120,6 +120,25 @@
         "#.#...");
     ASSERT_EQ(capture.messages().size(), 1u);
     EXPECT_NE(capture.messages()[0].find("a form that contains itself is not drawn"), std::string::npos);
+}
+
+TEST(PDFForms, CanBeDrawnRepeatedly)
+{
+    const NSLogCapture capture;
+    // F0 is a 1 × 1 dot. The page draws it in red, and then F1 draws it twice in blue. Each use has
+    // its own color and position, and none of them counts as a form inside itself.
+    const auto canvas = draw("1 0 0 rg /F0 Do 0 0 1 rg 1 0 0 1 2 1 cm /F1 Do",
+        {pdfStream(kForm + "/BBox [0 0 1 1]", "0 0 1 1 re f"),
+            pdfStream(kForm + "/Resources << /XObject << /A 10 0 R >> >>", "/A Do 1 0 0 1 2 1 cm /A Do")});
+    EXPECT_COVERAGE(canvas,
+        "......"
+        "....#."
+        "..#..."
+        "#.....");
+    EXPECT_EQ(canvas.pixel(0, 3), rgba(255, 0, 0, 255));
+    EXPECT_EQ(canvas.pixel(2, 2), rgba(0, 0, 255, 255));
+    EXPECT_EQ(canvas.pixel(4, 1), rgba(0, 0, 255, 255));
+    EXPECT_TRUE(capture.messages().empty());
 }
 
 TEST(PDFForms, EndThePageWhereTheyAreNestedTooDeeply)
